The three-kilobyte split and the thirteen-piece split check only the contents or size of the last piece, so a short or damaged earlier piece goes unnoticed. Both cases should verify that every piece holds exactly its own part of the source, with no extra piece following.

Both cases split a source into several pieces but look closely at only the final one. The 10241-byte source split at 3 KiB compares the list of file names and then the bytes of FILE3.SPL from offset 9216. The split of 12 * 1024 + 7 bytes checks the progress lines from FILE9.SPL to FILE12.SPL and then only that FILE12.SPL has 7 bytes. The contents of the full pieces before the last are the main product of a split, and neither case reads them.

Suppose the program wrote only 1000 bytes into FILE5.SPL during the thirteen-piece split. The progress text and the size of FILE12.SPL would be unchanged, so the present checks would pass. With the new check, FILE5.SPL is compared with the 1024 source bytes starting at offset 5120, and the case fails with the piece's name in the message. For the 3 KiB split, the expected slices start at offsets 0, 3072, 6144 and 9216, and the last slice is 1025 bytes.

I could join the pieces and compare the result with the source, but that says nothing about where one piece ends and the next begins: a FILE0.SPL of 1000 bytes followed by a FILE1.SPL of 1048 bytes would still join correctly. Comparing each piece with its own slice covers both the contents and the boundaries. Since two cases need the same loop, it belongs in a shared helper, expect_pieces, which takes the piece size in bytes. The thirteen-piece case also has to keep its source in a variable so that the helper can compare against it.

The short last piece needs no special branch, because substr stops at the end of the source. After the loop, the helper also requires that the next number has no file, which means FILE4.SPL in one case and FILE13.SPL in the other. The existing checks stay, since they pin the name list and the plain decimal numbering. One limit still has to be checked: if every_byte_value repeats with a period that divides the piece size, two full pieces would be identical, and swapping them would not show.

@@ -11,6 +11,18 @@
 namespace {
 
 std::string split_dialogue() { return text::banner + text::question + text::split_name_prompt + text::split_size_prompt; }
+
+// Checks that every piece holds exactly its own stretch of the source and that no piece follows
+// the last one.
+void expect_pieces(const Scratch& scratch, const std::string& source, std::size_t piece_bytes)
+{
+    std::size_t number = 0;
+    for (std::size_t offset = 0; offset < source.size(); offset += piece_bytes, ++number) {
+        const std::string name = "FILE" + std::to_string(number) + ".SPL";
+        EXPECT_EQ(scratch.read(name), source.substr(offset, piece_bytes)) << name;
+    }
+    EXPECT_FALSE(scratch.exists("FILE" + std::to_string(number) + ".SPL"));
+}
 
 TEST(Split, ExactMultipleMakesNoEmptyLastPiece)
 {
@@ -56,6 +68,7 @@
     ASSERT_EQ(scratch.run("1 src 3").status, 0);
     EXPECT_EQ(scratch.names(), (std::vector<std::string>{"FILE0.SPL", "FILE1.SPL", "FILE2.SPL", "FILE3.SPL", "src"}));
     EXPECT_EQ(scratch.read("FILE3.SPL"), source.substr(3 * 3072));
+    expect_pieces(scratch, source, 3072);
 }
 
 TEST(Split, NumbersPiecesInPlainDecimal)
@@ -63,12 +76,14 @@
     Scratch scratch;
     // 12 KiB plus 7 bytes gives thirteen pieces, FILE0 to FILE12, numbered without padding; the
     // last holds the 7 bytes left over.
-    scratch.write("src", every_byte_value(12 * 1024 + 7));
+    const std::string source = every_byte_value(12 * 1024 + 7);
+    scratch.write("src", source);
     const Outcome run = scratch.run("1 src 1");
     EXPECT_NE(run.out.find(text::progress("FILE9.SPL") + text::progress("FILE10.SPL")
                            + text::progress("FILE11.SPL") + text::progress("FILE12.SPL") + text::farewell),
               std::string::npos);
     EXPECT_EQ(scratch.read("FILE12.SPL").size(), 7u);
+    expect_pieces(scratch, source, 1024);
 }
 
 // An old FILE0.SPL longer than its new content is truncated, not just overwritten at the start;
